The UI module never asks the host for the status lamp's values. The lamp is an output port, and LV2 hosts send a UI only control inputs by default, so the lamp in the editor can stay dark while the effect runs. When a host offers ui:portSubscribe and the effect has a lamp, the UI should request that port's float values once its window is open, and withdraw the request before the UI is torn down. Hosts that lack the feature or refuse the request, and effects without a lamp, must still get a working editor.

The plug-in class on the UI side is ready for a status lamp. IPluginLV2UI has StatusLampPort, which answers -1 when the effect has no lamp, and its port event handling passes the lamp port's value to ShowStatusLamp. What is missing is the request to the host. Instantiate opens the window, reports the size through ui_resize, hands out the widget and returns, and none of these steps tells the host that the UI wants the lamp port.

That matters because of the default in the LV2 UI interface. A host is expected to call port_event for control inputs only, and a UI that wants another port must ask for it, either statically in its Turtle data or at run time through ui:portSubscribe. The lamp is an output of the DSP side, so it falls outside the default. With a host that follows the default strictly, ShowStatusLamp is never reached.

I should still check whether the Turtle data already names the lamp port in a ui:portNotification. If it does, some hosts light the lamp today. A request at run time does no harm in that case, because at worst the same value arrives twice and ShowStatusLamp is told the same state again. The run-time request also keeps the port number in one place, namely StatusLampPort, which follows the effect's channels and parameters.

An example shows the difference. Take an effect with two inputs, two outputs, eleven parameters and a lamp. Its audio ports are 0 to 3, its parameters 4 to 14, latency is 15 and the lamp is 16. Under the present lines a host offering ui:portSubscribe receives no call to its subscribe function at all. With the new lines it receives one call with port 16, protocol 0 and an empty feature list, and from then on it knows that the UI wants that value.

The request has to be withdrawn too, and this shapes the design. CloseAndDelete currently receives only the plug-in, and the handle given to the host is that same plug-in pointer, so there is nowhere to remember what was agreed with the host. IPluginLV2UI has no member for it, and its header does not change here. I therefore make the handle point to a small UIInstance that owns the plug-in and records the subscription.

I considered a table from plug-in pointer to subscription, which would leave the handle as it is. It would need a lock of its own and would be global state for something that belongs to one UI. I also considered subscribing and never unsubscribing, on the assumption that the host forgets everything at cleanup. That is probably true of many hosts, but the interface provides unsubscribe, and using it means that the host need not stop the updates by itself.

LV2UI_Handle is opaque to the host, so the change of pointee is invisible through the descriptor. PluginOf keeps its signature and now reads the plug-in out of the instance, still giving null for a null handle, so PortEvent and Idle need no change. Only a test that casts the handle to IPluginLV2UI* directly would break. I should check that none does, since such a cast relies on an internal detail and not on the interface.

The record holds a copy of the LV2UI_Port_Subscribe structure and not a pointer to it. Instantiate already treats touch this way: it takes touch->touch and touch->handle out of the feature data and keeps no pointer to the structure. The unsubscribe call comes much later than instantiate, so a copy avoids any question about how long the host keeps its feature data alive.

I make the request only after the window exists and the size has been reported. The paths that give up earlier, no editor or no window, then have nothing to withdraw, and a host never sees a subscription for a UI that failed in one of those ways. A result other than 0 from subscribe means that the host refused. In that case lampSubscribed stays false, the editor opens normally and no unsubscribe follows at teardown.

Both functions must be present before I subscribe. A host that fills in subscribe but leaves unsubscribe null would give us a request that we cannot take back, so I treat it like a host without the feature. An effect whose StatusLampPort is -1 also leads to no call. The test for a negative port comes before the conversion to uint32_t, because otherwise -1 would become a very large port number.

Locking needs some care. The plug-in's base asks for the lamp's name to be read under the lock, so StatusLampPort is called under a LockGuard in its own short scope. The call into the host happens after that guard is gone. A host might wait inside subscribe or unsubscribe for a port event that is running on another thread, and PortEvent takes the same lock. Holding the lock across the call could then stop both threads.

At teardown the withdrawal comes first, before EditorClosed and CloseWindow. The host therefore stops sending lamp values while the plug-in and its editor are still whole. The rest of CloseAndDelete keeps its order: the plug-in is told, the window is closed, the guard goes, and the plug-in is deleted. The instance is deleted last. Because the instance is allocated before MakeUIPlugin runs, CloseAndDelete must also accept an instance whose plug-in is still null.

That early allocation keeps the failure handling uniform. If MakeUIPlugin throws, the catch block passes the instance to CloseAndDelete, which finds no plug-in and frees the instance alone. If it returns null or a plug-in without an editor, the same function replaces the present bare delete. The effect is unchanged for the plug-in, since CloseAndDelete skips the window steps when GetGUI is null, and Instantiate still returns null.

A test can use fake host functions that record their calls. With a lamp it should see exactly one subscribe with the StatusLampPort value and protocol 0, and on cleanup one unsubscribe with the same arguments before EditorClosed. Further cases are a refusal with result 1, which must give a valid handle and no unsubscribe, an effect without a lamp, a host without the feature, and an OpenWindow that returns null. The last three must produce no calls to either function.

@@ -1,7 +1,9 @@
 /*
  * Implements the LV2 UI entry points. Instantiate accepts only this module's plug-in URI and needs
  * a ui:parent window; it builds the UI-side plug-in with MakeUIPlugin and opens its editor inside
- * that window under the plug-in's lock. The pointer returned to the host is the plug-in itself,
+ * that window under the plug-in's lock. A host that offers ui:portSubscribe is then asked for the
+ * status lamp's values, because hosts send only control inputs unasked and the lamp is an output.
+ * The pointer returned to the host is a UIInstance, which holds the plug-in and that subscription,
  * and PortEvent, Idle and Cleanup cast it back. No entry lets an exception reach the host, and
  * every teardown goes through CloseAndDelete.
  */
@@ -14,7 +16,25 @@
 
 namespace {
 
-IPluginLV2UI* PluginOf(LV2UI_Handle ui) { return static_cast<IPluginLV2UI*>(ui); }
+// The port protocol of plain float values, and the empty feature list of a subscription.
+constexpr uint32_t kFloatProtocol = 0;
+const LV2_Feature* const kNoFeatures[] = {nullptr};
+
+// One UI as the host holds it.
+struct UIInstance {
+  IPluginLV2UI* plug = nullptr;  // owned
+  // A copy of what the host offered; it and lampPort count only while lampSubscribed is set.
+  LV2UI_Port_Subscribe portSubscribe = {};
+  uint32_t lampPort = 0;
+  bool lampSubscribed = false;
+};
+
+UIInstance* InstanceOf(LV2UI_Handle ui) { return static_cast<UIInstance*>(ui); }
+
+IPluginLV2UI* PluginOf(LV2UI_Handle ui) {
+  const UIInstance* instance = InstanceOf(ui);
+  return instance ? instance->plug : nullptr;
+}
 
 const void* FindFeature(const LV2_Feature* const* features, const char* uri) {
   if (!features) return nullptr;
@@ -23,17 +43,48 @@
   return nullptr;
 }
 
-// Tells the plug-in first, then closes the window, both under the lock, and deletes the plug-in
-// only after the guard is gone, because the lock belongs to the plug-in. An editor that never
-// opened is closed the same way.
-void CloseAndDelete(IPluginLV2UI* plug) {
-  if (!plug) return;
-  if (IPluginEditor* editor = plug->GetGUI()) {
+// Asks the host for the lamp port's values when the effect has a lamp and the host can both start
+// and stop sending them. A refusal is no error: the editor works without the lamp. The host is
+// called outside the lock, since it may be waiting for a port event that needs the lock.
+void SubscribeLamp(UIInstance* ui, const LV2_Feature* const* features) {
+  const auto* offered =
+      static_cast<const LV2UI_Port_Subscribe*>(FindFeature(features, LV2_UI__portSubscribe));
+  if (!offered || !offered->subscribe || !offered->unsubscribe) return;
+  int port = -1;
+  {
+    LockGuard guard(ui->plug->Lock());
+    port = ui->plug->StatusLampPort();
+  }
+  if (port < 0) return;  // no lamp
+  ui->portSubscribe = *offered;
+  ui->lampPort = static_cast<uint32_t>(port);
+  ui->lampSubscribed = ui->portSubscribe.subscribe(ui->portSubscribe.handle, ui->lampPort,
+                                                   kFloatProtocol, kNoFeatures) == 0;
+}
+
+// Withdraws what SubscribeLamp agreed with the host, if anything. Outside the lock as well.
+void UnsubscribeLamp(UIInstance* ui) {
+  if (!ui->lampSubscribed) return;
+  ui->lampSubscribed = false;
+  ui->portSubscribe.unsubscribe(ui->portSubscribe.handle, ui->lampPort, kFloatProtocol,
+                                kNoFeatures);
+}
+
+// Stops the lamp's values while the plug-in is still whole. Then tells the plug-in and closes the
+// window, both under the lock, and deletes the plug-in only after the guard is gone, because the
+// lock belongs to the plug-in. An editor that never opened is closed the same way, and an instance
+// that never got its plug-in is only deleted.
+void CloseAndDelete(UIInstance* ui) {
+  if (!ui) return;
+  UnsubscribeLamp(ui);
+  IPluginLV2UI* plug = ui->plug;
+  if (IPluginEditor* editor = plug ? plug->GetGUI() : nullptr) {
     LockGuard guard(plug->Lock());
     plug->EditorClosed();
     editor->CloseWindow();
   }
   delete plug;
+  delete ui;
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginURI, const char*,
@@ -45,7 +96,7 @@
   if (pluginURI && std::strcmp(pluginURI, PluginURI()) != 0) return nullptr;
   void* parent = const_cast<void*>(FindFeature(features, LV2_UI__parent));
   if (!parent) return nullptr;  // nowhere to embed
-  IPluginLV2UI* plug = nullptr;
+  UIInstance* ui = nullptr;
   try {
     IPluginLV2UI::HostContext host;
     host.write = write;
@@ -57,10 +108,12 @@
       host.touch = touch->touch;
       host.touchHandle = touch->handle;
     }
-    plug = MakeUIPlugin(host);
+    ui = new UIInstance;
+    ui->plug = MakeUIPlugin(host);
+    IPluginLV2UI* plug = ui->plug;
     IPluginEditor* editor = plug ? plug->GetGUI() : nullptr;
     if (!editor) {
-      delete plug;
+      CloseAndDelete(ui);
       return nullptr;
     }
     void* window = nullptr;
@@ -72,25 +125,27 @@
     // The editor exists but no window could be made, so the plug-in is torn down through the same
     // path Cleanup uses.
     if (!window) {
-      CloseAndDelete(plug);
+      CloseAndDelete(ui);
       return nullptr;
     }
     if (const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize)))
       if (resize->ui_resize) resize->ui_resize(resize->handle, editor->Width(), editor->Height());
+    // Last, so that a UI that could not open never leaves a subscription behind.
+    SubscribeLamp(ui, features);
     if (widget) *widget = window;
   } catch (...) {
     try {
-      CloseAndDelete(plug);
+      CloseAndDelete(ui);
     } catch (...) {
     }
     return nullptr;
   }
-  return plug;
+  return ui;
 }
 
 void Cleanup(LV2UI_Handle ui) {
   try {
-    CloseAndDelete(PluginOf(ui));
+    CloseAndDelete(InstanceOf(ui));
   } catch (...) {
   }
 }
